The Kelvin-probe parameter check decides polarity, bias-source mode and lock-in mode in nested branches over the bias select and the bias-source mode. The four combinations look alike but differ in small ways, the lock-in mode value 3 appears as a bare number, and the one case that always forces a rewrite is easy to miss. Please restructure this so that the four combinations can be read and compared side by side, with the lock-in mode value named. The check must give the same results and make the same changes to the record and the lock-in signal control as today.

The part of dl_CheckKFMParam that deals with the bias source is a two-level branch: first on stm_getBiasSelect(), then on record->biasSourceMode. Each of the four leaves sets record->polarity and may change e.mode, and reapply is set when the lock-in signal control has to be written again. The logic is small, but it is spread over almost thirty lines, and the leaves repeat most of each other's statements.

The repetition hides the differences that matter. With bias select 1 and source mode 1, the code moves the record to source mode 2, sets e.mode to 3 and sets reapply without looking at the old value of e.mode. The two neighbouring cases, select 1 with source 2 and select 2 with source 1, write 3 only when e.mode equals kModeOff. The last case, select 2 with source 2, goes the other way and replaces 3 with kModeOff. A reader has to compare four blocks to find this out, and the value 3 is explained only by a comment in the last of them.

I want the four cases as data: one row per combination of bias select and source mode, holding the polarity, the resulting source mode, the mode value that triggers the change, the value that replaces it, and a flag for the unconditional case. A short function then finds the matching row and applies it. The value 3 becomes kModeOn next to kModeOff, and it takes over the comment that stands at the comparison today.

I considered a switch over a combined key, or simply naming the constants inside the existing branches. Either would keep four separate bodies, so the reader would still have to check whether two similar bodies are really identical. Since every case differs only in values, a table fits the problem better. The price is a row of positional values, which is why the struct has named fields and a comment explaining modeFrom, modeTo and always.

The unconditional case needs the most care. Take bias select 1, source mode 1 and e.mode already at 3. The present lines set polarity to 1, biasSourceMode to 2, leave e.mode at 3 and still set reapply. If I expressed that row only as a change from kModeOff to kModeOn, reapply would no longer be set here. The always flag keeps it: the function skips the modeFrom test, writes 3 and returns true, so the results are the same.

The opposite example is bias select 2, source mode 2 and e.mode at 1. Today polarity becomes 1, the comparison with 3 fails, and neither e.mode nor reapply changes. In the new form the fourth row matches, polarity becomes 1 and the source mode is rewritten as 2, which is what it already was. As 1 is not the row's modeFrom, the function returns false and e.mode stays at 1. With e.mode at 3 instead, both forms store kModeOff and ask for the rewrite.

The search has to stop at the first matching row. The first row turns source mode 1 into 2, and the second row matches select 1 with source 2, so a loop that carried on would apply two rules to one record. The else-if chain prevents that today, and returning from inside the loop does the same. When no row matches, for instance with source mode 0, the function falls through to a plain false and touches neither the record nor the entry, just as the branches do now.

The order relative to the surrounding statements also matters. The comparison of the entry's fields with the controller has to run before the rule, because the rule may overwrite e.mode. I leave that comparison and the line that clears kfmOn where they are, and call the new function after them. Its result can only turn reapply on, never off, so a difference already found earlier survives. The call must not be joined to the earlier comparison with a short-circuiting or, because then the record would not be updated whenever the comparison had already found a difference. The final return, which also requires the scan mode to be spmscan::kSkpm, needs no change.

One small difference remains inside the check: stm_getBiasSelect() is called once and its value passed on, whereas the present code calls it a second time when the first answer is not 1. That getter probably just reads a controller field, so the result should be the same, and deciding on a single value is the cleaner behaviour. The signature of dl_CheckKFMParam stays, so the SKPM autotune, which reads and sets the KFM record, needs no adjustment.

A test should run all four combinations with e.mode at kModeOff, at 3 and at some other value such as 1, and compare polarity, biasSourceMode, e.mode and the return value in the Kelvin-probe scan mode. The entry's fields, e.mode included, should match the controller first, so that a non-zero result comes from the rule alone. The two cases worth pinning most firmly are select 1 with source 1 and mode 3, which must ask for a rewrite, and a source mode outside 1 and 2, which must leave the polarity and the mode field as they were.

@@ -2,6 +2,7 @@
 // controller's KFM fields in register 97 and the offset of register 96, the
 // bias-source mode the library keeps, and the check that decides whether
 // the lock-in signal control of the Kelvin-probe mode must be written again.
+// What the check makes of the bias source stands in a table of rules.
 #include "base/afm_modes.h"
 #include "base/types.h"
 #include "scan/hardware/bias_sweep.h"
@@ -16,12 +17,46 @@
 namespace {
 
 constexpr u32 kModeOff = 0x7FFFFFFF;  // leaves the register-73 field alone
+constexpr u32 kModeOn = 3;            // register 73 lock-in mode: not an acquisition mode
 constexpr u32 kSelectable = 1;
 constexpr u32 kNotSelectable = 3;
 // Entry of the option flags that makes the KFM polarity selectable.
 constexpr int kOptionKfmPolarity = 2;
 
+// What one bias select and bias-source mode make of the record and of the
+// lock-in mode: `modeFrom` becomes `modeTo` and other modes stay; with
+// `always` the mode is set, and has to be written, whatever it was.
+struct BiasSourceRule {
+  i32 biasSelect;
+  u32 sourceMode;
+  u16 polarity;
+  u32 newSourceMode;
+  u32 modeFrom;
+  u32 modeTo;
+  bool always;
+};
+constexpr BiasSourceRule kBiasSourceRules[] = {
+    {1, 1, 1, 2, kModeOff, kModeOn, true},
+    {1, 2, 1, 2, kModeOff, kModeOn, false},
+    {2, 1, 0, 1, kModeOff, kModeOn, false},
+    {2, 2, 1, 2, kModeOn, kModeOff, false},
+};
+
 bool PolaritySelectable() { return dl_GetOptionFlagParamPtr()->flag[kOptionKfmPolarity] != 0; }
+
+// Applies the one rule that matches, if any; true when the lock-in mode has
+// to be written again.
+bool ApplyBiasSourceRule(i32 bias_select, wint_KFMParamType& record, LIA_SignalControlType& e) {
+  for (const BiasSourceRule& rule : kBiasSourceRules) {
+    if (rule.biasSelect != bias_select || rule.sourceMode != record.biasSourceMode) continue;
+    record.polarity = rule.polarity;
+    record.biasSourceMode = rule.newSourceMode;
+    if (!rule.always && e.mode != rule.modeFrom) return false;
+    e.mode = rule.modeTo;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,34 +82,7 @@
       static_cast<i32>(e.mode) != stm_getLockInAmpMode() ||
       (AFMModeForSKPM() == 2 && static_cast<i32>(e.secondMode) != stm_getLockInAmpModeB());
   if (e.signalOn == 0) record->kfmOn = 0;
-  if (stm_getBiasSelect() == 1) {
-    if (record->biasSourceMode == 1) {
-      record->polarity = 1;
-      record->biasSourceMode = 2;
-      e.mode = 3;
-      reapply = true;
-    } else if (record->biasSourceMode == 2) {
-      record->polarity = 1;
-      if (e.mode == kModeOff) {
-        e.mode = 3;
-        reapply = true;
-      }
-    }
-  } else if (stm_getBiasSelect() == 2) {
-    if (record->biasSourceMode == 1) {
-      record->polarity = 0;
-      if (e.mode == kModeOff) {
-        e.mode = 3;
-        reapply = true;
-      }
-    } else if (record->biasSourceMode == 2) {
-      record->polarity = 1;
-      if (e.mode == 3) {  // register 73 lock-in mode: not an acquisition mode
-        e.mode = kModeOff;
-        reapply = true;
-      }
-    }
-  }
+  if (ApplyBiasSourceRule(stm_getBiasSelect(), *record, e)) reapply = true;
   return reapply && stm_getSPMScanMode() == spmscan::kSkpm ? 1 : 0;
 }
 
